`lzwPack` gives its host a chance to dispatch window messages after every code, but its dictionary is shared by all packing calls on a thread. If a message handler packs something in that moment, the outer call goes on with the inner call's entries and writes codes that stand for other strings, without any message. Packing must give the same bytes no matter what the host packs meanwhile. The packed format must not change, packing a short name must stay cheap, and a thread should no longer keep about 260 KB for this after its first packing call.

`lzwPack` keeps its `PackDictionary` in a `static thread_local` variable and calls `dictionary.restart()` at the start of each call. That is enough for calls that follow one another. It is not enough for calls that nest, and nesting is possible because the function calls `host.pumpMessages()` after each code it writes. The header says that the player dispatches its pending window messages there, so the code that runs inside that call can be anything a window handler does, including another `lzwPack` on the same thread.

When that happens, the inner call begins with `restart()`, which clears the slots that the outer call has made. It then adds its own pairs, with codes from `kLzwFirstFreeCode` upward, and leaves them in the table when it returns. The outer call still has its own `next` and carries on. Its next `find` sees pairs that the outer stream never defined, with codes that already mean something else in that stream.

A small input shows it. Packing "abab" with no nested call writes 97, 98 and 256, because the entry ('a', 'b') gets code 256 and is found again at the end. Those three codes are the bytes 30 98 A0 00. Now suppose the host packs "ba" during the first pump. The inner call clears ('a', 'b') and leaves ('b', 'a') with code 256. The outer call then reads 'b' and 'a', finds 256, and writes 97, 256 and 98, which are the bytes 30 C0 0C 40.

In the outer stream, code 256 does not mean "ba". Its entry is made from the first string, "a", and the first byte of the string after it, so by the usual LZW rule a reader takes 256 as "aa" and gets "aaab". That has the expected four bytes, so nothing looks damaged. A silent wrong result is the worst form this can take, since the image library packs both entry names and picture data with this function. Some of those calls use a host named `quiet`, which probably does not dispatch anything, but the data of a new entry is packed with the host that the caller passes in.

The header already promises that both directions run with a fresh dictionary per call. So the right fix is to make that true for the packer, not to forbid packing inside `pumpMessages`. A rule for handlers would be hard to keep, because a handler that merely touches a library may not know that it packs a name.

The obstacle is size. `child_` has 511 rows of 256 two-byte codes, about 260 KB, and the comment beside the variable says that this is too large for the stack. Moving the same table to the heap for each call would cure the sharing, but every short name would then pay for clearing 260 KB. Keeping the shared table and guarding it with a busy flag would need a second table for the nested case anyway. I prefer to shrink the dictionary until each call can simply own one.

There is plenty of room to shrink it. A round hands out the codes from 256 up to 509 and then starts over, so at most 254 pairs exist at any time. The present table reserves 130816 slots for them. An open hash table with 1024 slots is never more than a quarter full, so probe runs stay short, and a free slot always exists to end an unsuccessful search. A `static_assert` ties the table size to the two code limits from the header, so the claim cannot go stale unnoticed.

Each slot can be one 32-bit word. The pair needs 17 bits, nine for the prefix and eight for the character, and the code needs nine, which makes 26. The word 0 can mean a free slot because every stored code is at least 256, even for the pair of prefix 0 and character 0. For ('a', 'b') the pair is 97 * 256 + 98, which is 24930, and the slot holds 24930 shifted up by nine bits with 256 in the low bits. The whole table is 4 KB, which suits a stack frame even when calls nest a few levels deep.

With so small a table, the `made_` list is not needed any more. It exists so that `restart()` can clear only the used slots of a huge array. Filling 4 KB once per 254 entries is cheap, and so is the initial clearing for a short name. I considered child and sibling lists instead of hashing. They would be smaller still, but one prefix can have many children, and the search would then walk a long list for just the data that varies most.

While the state moves out of the static variable, I want all of it in one object. A `Packer` class holds the input, the position, the next code, the dictionary and the writer. `BitWriter` then owns its vector and hands it over in `finish()`, where today it refers to a vector that `lzwPack` owns. That leaves nothing of a call outside its own `Packer`, and `lzwPack` only constructs one and runs it. The reserve of `length + length / 8 + 2` bytes stays as it is.

The loop can also say what it means. Today it reads a byte, may decide that the byte belongs to the next string, and steps back with `--i`, while `matched` separates an empty match from code 0. In the new form, `takeString()` takes one byte unconditionally and extends the string while the dictionary knows a longer one. The byte that ended the string stays unread, so it makes the new entry and then starts the next string.

The order of effects has to stay exactly as it is, because the unpacker depends on it. The entry is added first, the restart check follows at once, and only then is the code written and the host pumped. The last string makes no entry, since no byte follows it. Empty input writes no code, does not pump and returns an empty vector. Lookups give the same codes as before, because a pair is added only after `find` has failed for it, so the stream is byte for byte the one that an undisturbed call writes today.

The nine-bit mask is needed in the slot layout, and `CodeReader::read` already spells it as 0x1FF. I give it one name, `kCodeMask`, derived from `kCodeBits`, and use it in both places. The value read there does not change.

A test should use a host whose `pumpMessages` packs "ba" once, on its first call, while "abab" is being packed, and should expect 30 98 A0 00 from the outer call. The present code gives 30 C0 0C 40 there. A second case should nest a call in every pump of an input long enough to pass several restarts, guard the inner call against nesting further, and compare the result with that of an undisturbed call. The known bytes 30 98 8C 60 for "abc" and a round trip over varied data cover the unchanged format.

@@ -6,17 +6,25 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vellaro {
 namespace {
 
 constexpr uint32_t kDictionarySize = 511;
 constexpr int kCodeBits = 9;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+
+// Slots of the packer's hash table. One round of codes fills at most a quarter of them, so a search
+// is short and always meets a free slot.
+constexpr int kPackSlotBits = 10;
+constexpr uint32_t kPackSlots = 1u << kPackSlotBits;
+static_assert(kLzwRestartCode - kLzwFirstFreeCode <= kPackSlots / 4, "the packer's table is too full");
 
 // Codes as a continuous bit string, most significant bit first; the last byte is zero-padded.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  explicit BitWriter(size_t expectedSize) { out_.reserve(expectedSize); }
   void write(uint32_t code) {
     buffer_ = (buffer_ << kCodeBits) | code;
     bits_ += kCodeBits;
@@ -25,38 +33,103 @@
       out_.push_back(static_cast<uint8_t>(buffer_ >> bits_));
     }
   }
-  void flush() {
+  // Pads the last byte and hands the bytes over; the writer is not used after this.
+  std::vector<uint8_t> finish() {
     if (bits_ > 0) out_.push_back(static_cast<uint8_t>(buffer_ << (8 - bits_)));
     bits_ = 0;
-  }
-
- private:
-  std::vector<uint8_t>& out_;
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;
   uint32_t buffer_ = 0;
   int bits_ = 0;
 };
 
-// The packer's dictionary search, in constant time: child[prefix][c] is the code of the entry
-// (prefix, c) made since the last restart, or 0. Codes of entries above 255 are always larger than
-// their prefix and a pair is added only once, so this finds the same code as the linear search
-// upward from the current code. A restart clears exactly the slots made since the previous one.
+// The packer's dictionary search: an open hash table from the pair (prefix, c) to the code of the
+// entry made for it since the last restart. Codes of entries above 255 are always larger than their
+// prefix and a pair is added only once, so this finds the same code as the linear search upward
+// from the current code. At 4 KB it is small enough for every call to have its own on the stack.
+//
+// A slot holds the pair in its upper bits and the code in its lowest nine. The value 0 is a free
+// slot: the code of an entry is never 0.
 class PackDictionary {
  public:
-  uint16_t find(uint32_t prefix, uint8_t c) const { return child_[prefix][c]; }
+  // The code of the entry (prefix, c), or 0 when there is none.
+  uint32_t find(uint32_t prefix, uint8_t c) const { return slots_[slotOf(pairOf(prefix, c))] & kCodeMask; }
+  // Makes the entry (prefix, c), which find has just missed.
   void add(uint32_t prefix, uint8_t c, uint32_t code) {
-    child_[prefix][c] = static_cast<uint16_t>(code);
-    made_[madeCount_++] = prefix * 256 + c;
-  }
-  void restart() {
-    for (size_t i = 0; i < madeCount_; ++i) child_[made_[i] / 256][made_[i] % 256] = 0;
-    madeCount_ = 0;
-  }
-
- private:
-  std::array<std::array<uint16_t, 256>, kDictionarySize> child_{};
-  std::array<uint32_t, kDictionarySize> made_{};
-  size_t madeCount_ = 0;
-};
+    uint32_t pair = pairOf(prefix, c);
+    slots_[slotOf(pair)] = (pair << kCodeBits) | code;
+  }
+  void restart() { slots_.fill(0); }
+
+ private:
+  static uint32_t pairOf(uint32_t prefix, uint8_t c) { return (prefix << 8) | c; }
+
+  // The slot that holds the pair, or the free slot where it belongs.
+  size_t slotOf(uint32_t pair) const {
+    size_t slot = (pair * 2654435769u) >> (32 - kPackSlotBits);  // multiplicative hash, top bits
+    while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != pair) slot = (slot + 1) % kPackSlots;
+    return slot;
+  }
+
+  std::array<uint32_t, kPackSlots> slots_{};
+};
+
+// One packing call with everything it knows. The host may dispatch a message whose handler packs
+// something else while this call is under way, so no state is shared between calls.
+class Packer {
+ public:
+  Packer(const uint8_t* input, size_t length, CoderHost& host)
+      : input_(input), length_(length), host_(host), writer_(length + length / 8 + 2) {}
+  std::vector<uint8_t> run();
+
+ private:
+  uint32_t takeString();
+  void add(uint32_t prefix, uint8_t c);
+
+  const uint8_t* input_;
+  size_t length_;
+  CoderHost& host_;
+  size_t position_ = 0;  // the first byte that no string has taken yet
+  uint32_t next_ = kLzwFirstFreeCode;
+  PackDictionary dictionary_;
+  BitWriter writer_;
+};
+
+// Takes the longest string of the dictionary that the input goes on with; at least one byte must
+// be left. Returns its code.
+uint32_t Packer::takeString() {
+  uint32_t code = input_[position_++];
+  while (position_ < length_) {
+    uint32_t longer = dictionary_.find(code, input_[position_]);
+    if (longer == 0) break;
+    code = longer;
+    ++position_;
+  }
+  return code;
+}
+
+// Makes an entry and starts the dictionary over as soon as next reaches the restart code.
+void Packer::add(uint32_t prefix, uint8_t c) {
+  dictionary_.add(prefix, c, next_);
+  if (++next_ >= kLzwRestartCode) {
+    next_ = kLzwFirstFreeCode;
+    dictionary_.restart();
+  }
+}
+
+std::vector<uint8_t> Packer::run() {
+  while (position_ < length_) {
+    uint32_t code = takeString();
+    // The byte that ended the string is not taken: it makes the entry and starts the next string.
+    if (position_ < length_) add(code, input_[position_]);
+    writer_.write(code);
+    host_.pumpMessages();
+  }
+  return writer_.finish();
+}
 
 // Reads 9-bit codes most significant bit first, refilling a 64-bit buffer with up to seven bytes at
 // a time while the block has eight left, byte by byte near its end.
@@ -67,7 +140,7 @@
     if (valid_ < kCodeBits) refill();
     if (valid_ < kCodeBits) return false;
     valid_ -= kCodeBits;
-    *code = static_cast<uint32_t>(bits_ >> valid_) & 0x1FF;
+    *code = static_cast<uint32_t>(bits_ >> valid_) & kCodeMask;
     return true;
   }
 
@@ -296,39 +369,8 @@
 }  // namespace
 
 std::vector<uint8_t> lzwPack(const uint8_t* input, size_t length, CoderHost& host) {
-  std::vector<uint8_t> out;
-  out.reserve(length + length / 8 + 2);
-  BitWriter writer(out);
-  static thread_local PackDictionary dictionary;  // 260 KB: too large for the stack
-  dictionary.restart();
-  uint32_t next = kLzwFirstFreeCode;
-  uint32_t current = 0;
-  size_t matched = 0;
-  for (size_t i = 0; i < length;) {
-    uint8_t c = input[i++];
-    uint32_t found = matched == 0 ? c : dictionary.find(current, c);
-    if (found != 0 || matched == 0) {
-      current = found;
-      ++matched;
-      continue;
-    }
-    dictionary.add(current, c, next);
-    if (++next >= kLzwRestartCode) {
-      next = kLzwFirstFreeCode;
-      dictionary.restart();
-    }
-    writer.write(current);
-    host.pumpMessages();
-    current = 0;
-    matched = 0;
-    --i;  // c starts the next string
-  }
-  if (matched > 0) {
-    writer.write(current);
-    host.pumpMessages();
-  }
-  writer.flush();
-  return out;
+  Packer packer(input, length, host);
+  return packer.run();
 }
 
 UnpackResult lzwUnpack(const uint8_t* packed, size_t packedLength, size_t expectedLength, CoderHost& host) {
